The department paging test draws almost all of its listing lines only as goods the character does not own. The ARMS cycle, for example, owns item 18 and nothing else, and that item's ordinary line is never expected there. A wrong quantity, column or colour on another item would go unnoticed.

For each department in that test, please have every item drawn both owned and not owned, across the whole page cycle, with rows and colours checked as they are now. Owned and plain lines should alternate down the page. The existing hand-written owned lines must stay as checks.

The paging test takes a table of `PageCycle` entries. For each entry it opens the department, answers M once for each further page, and compares the screen recorded for each page with the expected rows. Items the character owns come from the entry's `owned` list, and the test puts their hand-written lines into a copy of the listing. It then checks the colour of each item row, 10 for an owned item and 7 for the rest.

The weak spot is how little that list holds. The ARMS entry owns item 18 with a quantity of 3 and nothing else, while its pages run up to item 52. So in this test 51 ARMS lines are only ever expected plain, and item 18 is only ever expected owned, because its entry is replaced before any page is compared.

That leaves room for believable faults. If the program read the quantity of a neighbouring item, or put the quantity in the wrong column for some prices, this cycle would catch it only if item 18 happened to be affected. The highlight is also switched on at one row per page at most, so the switching itself is barely exercised.

The obvious remedy is to write out more owned lines by hand. For ARMS alone that means 52 long strings whose runs of blanks have to be counted, and they would repeat names and prices that the listing table already holds. I prefer to build the owned line from the plain one, because the two differ only by the quantity at the end.

The layout rule for that is simple. Output statements move between print zones of 14 columns, and a positive number is written with a blank before it. The quantity therefore goes one column past the start of the zone after the one in which the plain line ends. `ownedItem` computes exactly that, using `Output::kZoneWidth` for the width.

Item 18 of ARMS shows the arithmetic. Its plain line ends after 35 characters, so the next zone starts at column 42 and the line is extended with blanks to 43 characters. With a quantity of 3 the digit lands in column 43, counted from 0, which is precisely where the hand-written line has it.

A builder in a test can be wrong in the same way as the program, so it needs an independent anchor. The hand-written lines are that anchor. The first test still compares the screens with them, and it now also checks that `ownedItem` gives the same text for the same item and quantity. If the builder ever drifts from the written layout, that comparison fails on its own.

For the new coverage I considered owning every item in one run and none in a second. That would draw each line both ways, but the colour would never change inside a page, so a highlight that runs on into the next row would pass. Owning the odd items in one run and the even items in the next costs the same two visits. It also draws each item both ways, and it makes the colour change on every row.

Take page 1-18 of ARMS. Under the present lines, rows 2 to 18 are expected in colour 7 and row 19, which holds item 18, in colour 10. With odd items owned, row 2 is expected in 10, row 3 in 7, and so on down to row 19 in 7. With even items owned, each of those expectations is reversed, and item 18 ends in 18 instead of 3.

The quantity in these runs is the item's own number. If each item were owned once, a program that showed the quantity of another item would still print a 1 and pass. With distinct quantities any such mix-up changes the text. It also brings in quantities of two digits, which follow the same blank and so start in the same column.

Sharing the checks needs some restructuring. The table is a local of the one test today, so I turn it into a function, `pageCycles`, which returns the entries; that also avoids a namespace-scope object that allocates during start-up. The body of the loop becomes `expectCycle`, which receives the cycle and the items to own. `OwnedLine::line` becomes a `std::string`, because a built line needs storage and a `const char*` to a temporary would dangle.

Inside `expectCycle` I also replace the search that decides whether an item is owned. At present each row walks the `owned` list again, and a second place has to agree with the loop that fills in the lines. Keeping a colour per item, set next to the replaced line, puts both expectations for an owned item together. The colours stay 10 and 7, and the check that no pause occurred stays as well.

The seams between pages come along for free. Each page inside a cycle begins with the last item of the page before, so on ARMS item 18 is drawn last on page 1-18 and first on 18-35, and it must look the same in both places. Later pages such as 34-51 start on an even item, so the alternation is also checked from the other parity on the same screen rows. The short page 51-52 shows one owned and one plain line.

Failures must stay readable now that one cycle is walked three times. `expectCycle` keeps the header as its trace, and the alternating test adds whether the odd or the even items are owned. I can derive these expectations from the layout rule and the existing lines, but I have not run them. The one assumption is that the program probably formats all items of a department through the same path, and the new test is what pins that down.

@@ -3,11 +3,14 @@
  * replies first, lets one visit consume them, and then looks at the screens recorded at each
  * prompt. Prompt 0 is the department menu, so a department's first page is prompt 1. Expected
  * pages come from the shared listing tables, with the line of an owned item replaced by one that
- * ends in its quantity.
+ * ends in its quantity. A few of those lines are written out in full; the test that owns items all
+ * over a listing builds them from the table.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "trading/listing_lines.h"
 #include "trading/shop.h"
@@ -18,7 +21,7 @@
 struct OwnedLine {
   int item;
   float quantity;
-  const char* line;  // as drawn, in the highlight colour
+  std::string line;  // as drawn, in the highlight colour
 };
 
 // Within a cycle each page begins with the last item of the page before, so ARMS goes 1-18, 18-35,
@@ -28,13 +31,23 @@
   int department;
   const char* header;
   const std::vector<std::string>* listing;
-  std::vector<OwnedLine> owned;
+  std::vector<OwnedLine> owned;            // written out in full, which also checks ownedItem
   std::vector<std::pair<int, int>> pages;  // the first page, then one per MORE
 };
 
-TEST(DepartmentListing, PagesFollowTheirCycleWithOwnedLinesHighlighted) {
+// An item of the listing as an owned one. The quantity stands in the print zone after the one its
+// plain line ends in, behind the blank that comes before a positive number.
+OwnedLine ownedItem(const std::vector<std::string>& listing, int item, int quantity) {
+  constexpr std::size_t width = Output::kZoneWidth;
+  std::string line = listing.at(static_cast<std::size_t>(item - 1));
+  line.resize((line.size() / width + 1) * width + 1, ' ');
+  return {item, static_cast<float>(quantity), line + std::to_string(quantity)};
+}
+
+// The cycles that the paging tests turn through.
+std::vector<PageCycle> pageCycles() {
   // clang-format off
-  const PageCycle cycles[] = {
+  return {
       {2, "        ARMS", &kArmsLines,
        {{18, 3, " 18 FAUCHARD--FORK           8 g.p.        3"}},
        {{1, 18}, {18, 35}, {35, 52}, {1, 17}, {17, 34}, {34, 51}, {51, 52}, {1, 17}, {17, 34}}},
@@ -48,36 +61,66 @@
        {{1, 15}, {15, 29}, {1, 17}, {17, 29}, {1, 17}}},
   };
   // clang-format on
-  for (const PageCycle& cycle : cycles) {
-    SCOPED_TRACE(cycle.header);
-    Shop shop;
-    // A copy, because the owned lines are patched in below and the table itself is shared by other
-    // tests.
-    std::vector<std::string> listing = *cycle.listing;
+}
+
+// Turns through the cycle with these items owned and checks the rows and item colours of each page.
+void expectCycle(const PageCycle& cycle, const std::vector<OwnedLine>& owned) {
+  SCOPED_TRACE(cycle.header);
+  Shop shop;
+  // A copy, because the owned lines are patched in below and the table itself is shared by other
+  // tests.
+  std::vector<std::string> listing = *cycle.listing;
+  std::vector<int> colors(listing.size(), 7);  // 10 marks an owned item and 7 the rest
+  for (const OwnedLine& o : owned) {
+    shop.owned(cycle.department, o.item) = o.quantity;
+    // Items are numbered from 1 and the listing from 0, so item 18 replaces entry 17.
+    const auto entry = static_cast<std::size_t>(o.item - 1);
+    listing.at(entry) = o.line;
+    colors.at(entry) = 10;
+  }
+  shop.h.reply(std::to_string(cycle.department));
+  // One M for each page after the first; the N passed to visit then leaves the last page.
+  for (std::size_t p = 1; p < cycle.pages.size(); ++p) shop.h.reply("M");
+  shop.visit({"N"});
+
+  for (std::size_t p = 0; p < cycle.pages.size(); ++p) {
+    const auto [first, last] = cycle.pages[p];
+    const Screen& screen = shop.promptScreen(p + 1);
+    EXPECT_EQ(Harness::trimmedRows(screen), page(cycle.header, listing, first, last))
+        << "page " << p << " (" << first << "-" << last << ")";
+    // Items start on row 2, below the header and a blank row. On page 18-35, item 18 is therefore
+    // on row 2 and item 35 on row 19.
+    for (int item = first; item <= last; ++item) {
+      expectRowColor(screen, 2 + item - first, colors.at(static_cast<std::size_t>(item - 1)));
+    }
+  }
+  EXPECT_TRUE(shop.h.pause.counts.empty());
+}
+
+TEST(DepartmentListing, PagesFollowTheirCycleWithOwnedLinesHighlighted) {
+  for (const PageCycle& cycle : pageCycles()) {
+    expectCycle(cycle, cycle.owned);
+    // The next test builds its owned lines, so the builder must agree with those written out.
     for (const OwnedLine& o : cycle.owned) {
-      shop.owned(cycle.department, o.item) = o.quantity;
-      // Items are numbered from 1 and the listing from 0, so item 18 replaces entry 17.
-      listing[static_cast<std::size_t>(o.item - 1)] = o.line;
+      EXPECT_EQ(ownedItem(*cycle.listing, o.item, static_cast<int>(o.quantity)).line, o.line);
     }
-    shop.h.reply(std::to_string(cycle.department));
-    // One M for each page after the first; the N passed to visit then leaves the last page.
-    for (std::size_t p = 1; p < cycle.pages.size(); ++p) shop.h.reply("M");
-    shop.visit({"N"});
+  }
+}
 
-    for (std::size_t p = 0; p < cycle.pages.size(); ++p) {
-      const auto [first, last] = cycle.pages[p];
-      const Screen& screen = shop.promptScreen(p + 1);
-      EXPECT_EQ(Harness::trimmedRows(screen), page(cycle.header, listing, first, last))
-          << "page " << p << " (" << first << "-" << last << ")";
-      for (int item = first; item <= last; ++item) {
-        bool isOwned = false;
-        for (const OwnedLine& o : cycle.owned) isOwned = isOwned || o.item == item;
-        // Items start on row 2, below the header and a blank row. On page 18-35, item 18 is
-        // therefore on row 2 and item 35 on row 19. Colour 10 marks an owned item and 7 the rest.
-        expectRowColor(screen, 2 + item - first, isOwned ? 10 : 7);
+// The odd items are owned first and then the even ones, so each item is drawn both ways and the
+// colour has to change on every row. The quantity is the item's number, so that the quantity of
+// another item would show.
+TEST(DepartmentListing, EveryItemOfACycleIsDrawnBothOwnedAndNotOwned) {
+  for (const PageCycle& cycle : pageCycles()) {
+    const int items = static_cast<int>(cycle.listing->size());
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start == 1 ? "odd items owned" : "even items owned");
+      std::vector<OwnedLine> owned;
+      for (int item = start; item <= items; item += 2) {
+        owned.push_back(ownedItem(*cycle.listing, item, item));
       }
+      expectCycle(cycle, owned);
     }
-    EXPECT_TRUE(shop.h.pause.counts.empty());
   }
 }
 
